The converter tests of Alt U leave its cutting to cents half checked. Going from dollars to reais, the two checks use amounts that come out exact, so rounding would pass as well as cutting. The window is read back for August only, no test looks at what the sale field holds after a month change, and the monthly total is tried only on two consecutive months. The hint on the foreign tax field may come with other boxes unnoticed. Please tighten these cases: an amount off by a cent ends up in a tax declaration.

The contract of the arithmetic is that US$ from R$, and R$ from US$, are computed at the month's rate and truncated to cents. The tests hold only one of the two directions to that. For R$ to US$ there is a row that tells cutting from rounding: 100 in month 12 is 24.8096..., and the expected value is 24.80, where rounding gives 24.81.

For US$ to R$ nothing plays that role. The two checks convert 100 dollars in months 1 and 12, and 100 times a rate with four decimals has no third decimal. With 3.6519 the product is exactly 365.19, and with 4.0307 it is exactly 403.07. If `DollarsToReais` rounded half away from zero instead of cutting, both checks would still pass.

So the first thing I want is a set of dollar amounts whose product has something to cut. One dollar in month 8, at the 4.1385 that the August row already quotes, is 4.1385. Cut it is 4.13, rounded it is 4.14. Ten dollars is 41.385, which is the exact half: 41.38 when cut, 41.39 when rounded half away. One cent in month 1 is 0.036519, so 0.03 against 0.04. The exact amounts stay, because they are what pins the rates themselves.

I give that direction its own table and its own test rather than stacking more single checks under the existing loop. The existing loop prints the amount and the month when it fails, and a dollar table in the same shape does the same. A separate test name also says at once which direction broke. The two present checks become the first two rows, so their expectations are kept as they are.

One more row is worth having: 273.83 dollars in month 1. That is what R$ 1000 gives in January, and 273.83 times 3.6519 is 999.999777, which is cut to 999.99. The conversion therefore does not come back to where it started, and that is correct for two cuts in a row. It also shows the danger for the window: if it ever rebuilt the reais from the dollars when the operator merely passes over that field, the sale value would lose a cent.

On the R$ to US$ side I add two rows. R$ 1000 in month 12 is 248.0958..., cut to 248.09 where rounding gives 248.10, and the same figure serves the window test for December. One cent in month 1 is 0.0027..., which has to become zero.

The window needs the same sharpening. The present script types 100 dollars and expects 365.19 in the field, which is again the exact case. Typing 3 dollars in January gives 10.9557, so the field must receive 10.95, where rounding would leave 10.96. The keys have the same form as in the existing script, so the test depends on no new behaviour of the form: R$ left as it is, the dollars typed, then Esc at the month.

The month change is read from the screen for August only. A window that always showed the August figures after any month typed would pass. I want December as well, with 248,09 and "Dezembro". The steps are identical apart from the month, the dollars and the name, so the body of the August test moves into a fixture helper that takes those three. It still expects `ScriptExhausted`, still reads rows 8 to 13, and still looks for 1.000,00 next to the other two texts.

I considered a loop over months inside one test and decided against it. The helper ends with an exception thrown out of `Converter` while the window is open, and the window has a flag for a running converter that probably is not meant to survive such an exit. One test per month gets a fresh `DeclarationWindow` from `SetUp`, so neither month can disturb the other. The helper also names the text that was not found and prints the rows, which keeps the failure as readable as it is now.

The screen check does not say what reaches the field, because the script runs out before the window closes. So I add a case that types month 08 over R$ 1000 and then presses Esc. The August test already establishes that the window is waiting at that point and still shows 1.000,00, so the field must hold 1000 afterwards. A value of 999.98 or 999.99 would mean the reais had been recomputed from the cut dollars. I also check that the script is empty, so that the Esc is known to have been read. I do not count the writes to the field: whether an unchanged value is written back is not something the test should fix.

For the foreign tax field, the test is named for showing only the hint, yet it checks that the hint is among the boxes and that nothing was written. A second message would be noticed only if it waited for a key. Asking for exactly one recorded box makes the check match the name. The fixture itself shows no box on the way, since the narrow and text field test already expects the list to be empty after the same `SetUp`.

The monthly total is tried with 100 in January and 50 in February. That does not show that an empty month in between is harmless, nor that more than two months are added. A script with 100 in January, February passed over with Enter, 50 in March and 25 in April must give 175. I stop short of filling all twelve months, because leaving the last field may end the window by itself, and then the closing Esc would be left over; that would need checking first.

The opening comment lists what the tests cover and leaves out the monthly total, so it should name that and the two directions of the arithmetic. Everything here stays within the tests, and the expected values follow from the rates already quoted in them and from the rule of truncating to cents. I leave out negative amounts and the months whose rates are not quoted, because expecting a figure there would mean bringing in a number that these tests do not establish.

@@ -1,6 +1,6 @@
 // The currency converter of Alt U: its arithmetic at the base year's dollar
-// rates, the window over the sale value, the hint on the foreign tax field,
-// and the fields it leaves alone.
+// rates, both ways and cut to cents, the window over the sale value, the hint
+// on the foreign tax field, the monthly total, and the fields it leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,13 +50,32 @@
       {"1000", 1, "273.83"},  // 1000 / 3.6519 = 273.8300...
       {"1000", 8, "241.63"},  // 1000 / 4.1385 = 241.6334...
       {"100", 12, "24.80"},   // 100 / 4.0307 = 24.8096...: cut, not rounded
+      {"1000", 12, "248.09"},  // 1000 / 4.0307 = 248.0958...
+      {"0.01", 1, "0"},        // 0.0027...: less than a cent
       {"0", 5, "0"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(ReaisToDollars(Num(r.reais), r.month), Num(r.dollars)) << r.reais << " " << r.month;
   }
-  EXPECT_EQ(DollarsToReais(Num("100"), 1), Num("365.19"));
-  EXPECT_EQ(DollarsToReais(Num("100"), 12), Num("403.07"));
+}
+
+TEST(ConverterArithmeticTest, DollarsBackToReaisTruncatedToCents) {
+  struct Row {
+    const char* dollars;
+    int month;
+    const char* reais;
+  } rows[] = {
+      {"100", 1, "365.19"},
+      {"100", 12, "403.07"},
+      {"1", 8, "4.13"},         // 4.1385: cut, not rounded
+      {"10", 8, "41.38"},       // 41.385: the half is cut too
+      {"0.01", 1, "0.03"},      // 0.036519
+      {"273.83", 1, "999.99"},  // the dollars of R$ 1000 do not give it back
+      {"0", 5, "0"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(DollarsToReais(Num(r.dollars), r.month), Num(r.reais)) << r.dollars << " " << r.month;
+  }
 }
 
 class ConverterTest : public DeclarationMenuTest {
@@ -66,6 +85,20 @@
     Open();
     window_ = std::make_unique<DeclarationWindow>(station_, *session_, options_);
   }
+  // Types `month` (two digits) in the window over a field of R$ 1000: still open
+  // when the script ends, it shows the R$ as they were, `dollars` and `name`.
+  void ExpectMonthShown(const std::string& month, const std::string& dollars,
+                        const std::string& name) {
+    FakeField f("I13_04", screen::EditKind::kNumber, 14, Num("1000"));
+    vt_.Feed("{Enter}{Enter}" + month + "{Enter}");
+    EXPECT_THROW(window_->Converter(f), screen::ScriptExhausted);
+    std::string screen_text;
+    for (int row = 8; row <= 13; ++row) screen_text += vt_.RowUtf8(row) + "\n";
+    for (const std::string& shown : {dollars, std::string("1.000,00"), name}) {
+      EXPECT_NE(screen_text.find(shown), std::string::npos) << shown << " not in\n" << screen_text;
+    }
+  }
+
   DeclarationRunOptions options_;
   std::unique_ptr<DeclarationWindow> window_;
 };
@@ -78,17 +111,30 @@
   EXPECT_EQ(f.number(), Num("365.19"));
 }
 
+TEST_F(ConverterTest, DollarsTypedAreCutToCentsInTheField) {
+  FakeField f("VAL_ALI", screen::EditKind::kNumber, 14, Num("0"));
+  // 3 x 3.6519 = 10.9557: rounding would give 10.96.
+  vt_.Feed("{Enter}3{Enter}{Esc}");
+  window_->Converter(f);
+  EXPECT_EQ(f.number(), Num("10.95"));
+}
+
 TEST_F(ConverterTest, MonthChangeRecomputesTheDollars) {
+  ExpectMonthShown("08", "241,63", "Agosto");
+}
+
+TEST_F(ConverterTest, DecemberShowsItsOwnDollars) {
+  // 248.0958...: cut on the screen too.
+  ExpectMonthShown("12", "248,09", "Dezembro");
+}
+
+TEST_F(ConverterTest, MonthChangeLeavesTheReaisOfTheField) {
   FakeField f("I13_04", screen::EditKind::kNumber, 14, Num("1000"));
-  // Month 8 typed: the window, still open when the script ends, shows the
-  // August dollars of R$ 1000 and the month's name.
-  vt_.Feed("{Enter}{Enter}08{Enter}");
-  EXPECT_THROW(window_->Converter(f), screen::ScriptExhausted);
-  std::string screen_text;
-  for (int row = 8; row <= 13; ++row) screen_text += vt_.RowUtf8(row) + "\n";
-  EXPECT_NE(screen_text.find("241,63"), std::string::npos) << screen_text;
-  EXPECT_NE(screen_text.find("1.000,00"), std::string::npos) << screen_text;
-  EXPECT_NE(screen_text.find("Agosto"), std::string::npos) << screen_text;
+  // The R$ are not computed back from the cut dollars, which would lose cents.
+  vt_.Feed("{Enter}{Enter}08{Enter}{Esc}");
+  window_->Converter(f);
+  EXPECT_EQ(f.number(), Num("1000"));
+  EXPECT_TRUE(vt_.script_empty());
 }
 
 TEST_F(ConverterTest, ForeignTaxFieldOnlyShowsTheHint) {
@@ -97,6 +143,7 @@
   vt_.Feed("{Enter}");
   window_->Converter(f);
   EXPECT_TRUE(ShowedBox("Tecle antes CTRL ENTER para acionar o conversor mensal do DOLAR"));
+  EXPECT_EQ(vt_.boxes().size(), 1u);
   EXPECT_EQ(f.sets, 0);
 }
 
@@ -117,5 +164,13 @@
   EXPECT_EQ(f.number(), Num("150"));
 }
 
+TEST_F(ConverterTest, MonthlyTotalTakesMonthsPassedOver) {
+  FakeField f("I1_4", screen::EditKind::kNumber, 14, Num("0"));
+  // 100 in January, February passed over, 50 in March and 25 in April, Esc.
+  vt_.Feed("100{Enter}{Enter}50{Enter}25{Enter}{Esc}");
+  window_->Converter(f);
+  EXPECT_EQ(f.number(), Num("175"));
+}
+
 }  // namespace
 }  // namespace dodu::shell::testing
